When a renderer writes straight into the window's own pixels and the window is resized, a picture finished at the old size is still written unscaled. A larger window keeps a strip that the picture does not cover, and a smaller one shows only a part of it. Such a picture should fill the window's current size, even if briefly distorted, so that resizing looks continuous. Pictures that already match the window should be shown as they are today.

show_finished_picture hands the newest finished picture to write_window_pixels with the extent it was recorded at. That extent is fixed when the frame is recorded, and the picture is shown at the start of a later frame, so the window can change size in between. write_window_pixels is documented to write the part that fits when the sizes differ, so nothing on this path scales the picture. During a drag of the window's edge this can happen again with each new size.

Take a picture of 800x600 and a window that is now 1000x750. Today columns 0 to 799 and rows 0 to 599 are supplied, and the rest of the window receives nothing from the picture. With stretching, window column 999 takes source column 999 * 800 / 1000, which is 799 in integer division, and row 749 takes row 599, so the whole window is covered. If the window shrinks to 400x300 instead, only a 400x300 part of the picture fits today. Stretched, column 399 reads source column 798 and row 299 reads row 598, so the whole scene stays in view.

I could drop pictures whose size no longer matches, but during a continuous drag that could leave the window without updates. Centring the picture with borders would keep its proportions, yet it would still leave uncovered areas to fill. Scaling inside write_window_pixels would change a contract that other callers may rely on. Stretching here keeps the decision next to the code that knows the picture is out of date. Nearest-pixel sampling is enough for a picture that should soon be replaced by one of the right size, and it avoids blending sRGB bytes.

The target size comes from drawable_size, which is declared as the size in pixels that a swapchain should use. The frame's own images are probably sized from the same value, which still has to be checked: if they were not, ordinary pictures would be stretched too. When the two sizes are equal, the mapped buffer is passed on directly with the same size and stride as now, so the usual case gains one size query and no copy. A window that reports zero width or height also keeps the direct write, which avoids an empty picture.

The stretched copy lives in a local vector that outlasts the call to write_window_pixels, and it is allocated only on a mismatch. I make it before asking the pacer how long to wait, so the time spent scaling comes out of that wait instead of being added after it. The products of coordinate and extent are computed in 64 bits, so they cannot overflow before the division. The error report for a picture the window refuses works the same for both kinds of write.

A test should record a picture with a different colour in each quadrant, resize the window before it is shown, and check that all four colours reach the matching corners, once for a larger window and once for a smaller one. A second case with equal sizes should pin down that the window's pixels match the picture exactly.

@@ -1,15 +1,38 @@
 // A window written directly (a renderer on a CPU device): each frame copies
 // its finished output into its slot's picture, and the newest picture whose
 // frame is done is written into the window's own pixels at the start of a
-// later frame, while the frame after it is still being drawn.
+// later frame, while the frame after it is still being drawn. A picture drawn
+// before the window was resized is stretched to the window's new size.
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "quarn/core/log.hpp"
 #include "quarn/engine/window.hpp"
 #include "renderer_impl.hpp"
 
 namespace quarn::engine::render {
+
+namespace {
+
+// The picture at another size (not empty), each pixel the nearest of the
+// picture's; RGBA8, tightly packed.
+std::vector<std::uint8_t> stretch_picture(const WindowPicture& p, glm::uvec2 size) {
+  std::vector<std::uint8_t> out(std::size_t(size.x) * size.y * 4);
+  std::uint8_t* to = out.data();
+  for (std::uint32_t y = 0; y < size.y; ++y) {
+    const std::size_t row = std::uint64_t(y) * p.extent.height / size.y;
+    const std::uint8_t* from = p.buffer.mapped() + row * p.extent.width * 4;
+    for (std::uint32_t x = 0; x < size.x; ++x, to += 4) {
+      const std::size_t column = std::uint64_t(x) * p.extent.width / size.x;
+      std::memcpy(to, from + column * 4, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Status Renderer::Impl::record_picture(FrameSlot& f, GpuImage& output, std::uint64_t number) {
   WindowPicture& p = f.picture;
@@ -39,13 +62,21 @@
     if (f.picture.waiting && f.picture.frame <= newest->frame) f.picture.waiting = false;
   }
   const RawWindow raw{window};
+  glm::uvec2 size{newest->extent.width, newest->extent.height};
+  const std::uint8_t* pixels = newest->buffer.mapped();
+  // Stretched before the wait, which then covers the time it takes.
+  std::vector<std::uint8_t> stretched;
+  if (const glm::uvec2 now = drawable_size(raw); now != size && now.x > 0 && now.y > 0) {
+    stretched = stretch_picture(*newest, now);
+    pixels = stretched.data();
+    size = now;
+  }
   pacer.vsync = options.vsync;
   pacer.refresh_millihertz = window_refresh_millihertz(raw).value_or(PresentPacer::kDefaultRefreshMillihertz);
   if (const auto wait = pacer.wait(PresentPacer::Clock::now()); wait > PresentPacer::Clock::duration::zero()) {
     std::this_thread::sleep_for(wait);
   }
-  const Status st = write_window_pixels(raw, {newest->extent.width, newest->extent.height}, newest->buffer.mapped(),
-                                        std::size_t(newest->extent.width) * 4);
+  const Status st = write_window_pixels(raw, size, pixels, std::size_t(size.x) * 4);
   pacer.shown(PresentPacer::Clock::now());
   // The frames go on (screenshots still read them); said once.
   if (!st && !picture_failure_reported) {
